In the table of hostile client calls, fifty rows spell out that the call is recorded, although that is the ordinary result and those rows expect no report. The repeated `Outcome::Recorded` often takes a line of its own, and it hides the rows that really differ: the refused calls, and the one call that is recorded and still gives a report. A row that expects the ordinary result should need only its name and its call, and the comment on the row type should say what that means. The calls, their order and what is demanded of them must stay the same.

Each row of the table is a `Case` with a name, a call, an outcome and a report. The report has an empty string as its default, so a row that expects no report leaves it out. The outcome has no such default, and each row therefore writes one, even when it is the ordinary one.

The ordinary outcome is `Outcome::Recorded` with no report. Fifty rows are of that kind: the negative counts of `FILL`, the odd styles and radii of `ANCIRCLE` and `ANELLIPSE`, the `NUMBER` rows, and nearly all the rows for pens, lines and state. In each of them the third initializer says what the reader would assume anyway. It also costs space, because in many rows it does not fit after the call and moves to a line of its own, and each row with a multi-line lambda ends in a separate `Outcome::Recorded},` line.

The cost is more than length. The rows worth a second look are the ones that depart from the ordinary result, for example the `ZELKAXIS` rows whose length is NaN or infinite, which are refused without any report. Another is the axis whose title is refused while the axis itself is drawn, which pairs `Outcome::Recorded` with the report "SYMBOL called with 2147483647 characters". While each row names an outcome, these do not stand out from their neighbours.

I want the row type to carry the ordinary expectation itself. The `outcome` member gets `Outcome::Recorded` as its default member initializer, next to the default that `report` already has, and the fifty rows shrink to a name and a call. `Case` remains an aggregate, so the brace syntax of the table still works and the rows that give all four values need no change.

Leaving the value out would in fact compile even without the new default. An aggregate member with no initializer is initialized from an empty list, which for an enumeration gives the value zero, and `Recorded` is zero because it stands first in `Outcome`. I do not want the table to rest on that. Swapping the two enumerators would silently turn fifty expectations round, and a compiler with extra warnings enabled may complain about the missing initializer. The explicit default states the intent and does not depend on the order of the enumerators.

I considered a pair of helper functions that build a row, one for recorded calls and one for refused calls. They would put a word in front of each row again, which is the repetition I am trying to remove, and the row that is recorded with a report would need a third form or an optional argument. The existing aggregate already handles all the combinations.

I also considered dropping the outcome and deriving it from the report, so that a row with a report counts as refused. That is wrong in both directions for this table. The infinite `ZELKAXIS` length is refused and has no report, and the axis with the title count `INT32_MIN` is recorded and has one. The two properties are independent, so both members have to stay.

Two rows show what the change means. "FILL n = -1" is written today with `Outcome::Recorded` and no report, so its `Case` holds `Recorded` and the empty string. Afterwards it is written with only its name and the lambda that calls `FILL(xs, ys, -1)`, and the two defaults give the same `Recorded` and the same empty string. "ZELKAXIS length NaN" holds `Refused` and the empty string today. Its text is not touched, so it holds the same values afterwards.

The main risk of a default is a future row whose author forgets to write `Outcome::Refused`. That mistake should not go unnoticed, because such a row would then demand that its call is recorded. The test loop probably compares the end of the recording before and after the call, so a refused call fails there under its own name. The default is thus a claim that gets checked, and it does not make any row more lenient.

The opposite default would be a worse choice. Refusals are the minority in this table, and most of them bring a report that has to be written out anyway. Defaulting to `Refused` would leave fifty rows as long as they are now and save little elsewhere.

Because `outcome` comes before `report` in the aggregate, a row that gives a report must still give an outcome. I think that is useful, since a report says nothing about whether the call was recorded, and the axis with the refused title is the proof. I do not reorder the members to get round it: putting the report first would force the silent refusals to write an empty string before their outcome. The comment on `Case` should mention this rule, so that nobody wonders why one row still says `Recorded`.

That comment needs attention in any case. It says today that rows may leave out the report, which would be only half the story once the outcome can be left out as well. The new text says that a row with just a name and a call expects to be recorded without a report, and it keeps the statement that an empty report demands that no report comes at all.

Removing the third initializer also changes the layout of some rows. Those that were split only because `Outcome::Recorded},` did not fit, such as the `ANELLIPSE` styles at the ends of the range and `Flood`, now fit on one line. The rows with a multi-line lambda close with the lambda's brace and the row's brace together. The names, the arguments and the comments inside the lambdas stay as they are.

No new case is needed, since the table is itself the test and the set of expectations is unchanged. What I have to check by eye is that only rows with `Outcome::Recorded` and no report lose their outcome, that each `Outcome::Refused` is still in place, and that the order of the rows is the same.

@@ -38,12 +38,14 @@
 enum class Outcome { Recorded, Refused };
 
 // One row of the table. The call is a function without arguments so that a row can hold several
-// client calls in a fixed order. Rows may leave out the report, and the empty default then demands
-// that no report comes at all.
+// client calls in a fixed order. Most hostile calls are recorded and give no report, so a row with
+// only a name and a call expects just that. Rows may leave out the report, and the empty default
+// then demands that no report comes at all. A row with a report always names its outcome too,
+// because a report alone does not tell whether the call was recorded.
 struct Case {
   const char* name;
   std::function<void()> call;
-  Outcome outcome;
+  Outcome outcome = Outcome::Recorded;
   const char* report = "";  // the start of the one report it gives, if any
 };
 
@@ -57,59 +59,53 @@
      "FILL called without point arrays"},
     {"FILL null y", [] { FILL(xs, nullptr, 4); }, Outcome::Refused,
      "FILL called without point arrays"},
-    {"FILL null arrays, no points", [] { FILL(nullptr, nullptr, 0); }, Outcome::Recorded},
+    {"FILL null arrays, no points", [] { FILL(nullptr, nullptr, 0); }},
     {"FILL n = INT32_MAX", [] { FILL(xs, ys, INT32_MAX); }, Outcome::Refused,
      "FILL called with 2147483647 points"},
     {"FILL n = 2^30 + 5", [] { FILL(xs, ys, (1 << 30) + 5); }, Outcome::Refused,
      "FILL called with 1073741829 points"},
     {"FILL n one past the most", [] { FILL(xs, ys, kMaxRecordedPoints + 1); }, Outcome::Refused,
      "FILL called with 268435452 points"},
-    {"FILL n = INT32_MIN", [] { FILL(xs, ys, INT32_MIN); }, Outcome::Recorded},
-    {"FILL n = -1", [] { FILL(xs, ys, -1); }, Outcome::Recorded},
-    {"FILL NaN, Inf, 1e38", [] { FILL(odd, odd, 4); }, Outcome::Recorded},
+    {"FILL n = INT32_MIN", [] { FILL(xs, ys, INT32_MIN); }},
+    {"FILL n = -1", [] { FILL(xs, ys, -1); }},
+    {"FILL NaN, Inf, 1e38", [] { FILL(odd, odd, 4); }},
     {"ANPOLYGON null arrays", [] { ANPOLYGON(nullptr, ys, 4); }, Outcome::Refused,
      "ANPOLYGON called without point arrays"},
     {"ANPOLYGON n = INT32_MAX", [] { ANPOLYGON(xs, ys, INT32_MAX); }, Outcome::Refused,
      "ANPOLYGON called with 2147483647 points"},
     {"ANPOLYGON n = 2^30 + 5", [] { ANPOLYGON(xs, ys, (1 << 30) + 5); }, Outcome::Refused,
      "ANPOLYGON called with 1073741829 points"},
-    {"ANPOLYGON n = INT32_MIN", [] { ANPOLYGON(xs, ys, INT32_MIN); }, Outcome::Recorded},
-    {"ANPOLYGON NaN, Inf, 1e38", [] { ANPOLYGON(odd, xs, 4); }, Outcome::Recorded},
+    {"ANPOLYGON n = INT32_MIN", [] { ANPOLYGON(xs, ys, INT32_MIN); }},
+    {"ANPOLYGON NaN, Inf, 1e38", [] { ANPOLYGON(odd, xs, 4); }},
     // Arcs: styles at the ends of the range, odd radii and angles.
-    {"ANCIRCLE style INT32_MIN", [] { ANCIRCLE(5, 5, 1, 2, 0, 6, INT32_MIN); }, Outcome::Recorded},
-    {"ANCIRCLE style INT32_MIN + 1", [] { ANCIRCLE(5, 5, 0, 2, 0, 6, INT32_MIN + 1); },
-     Outcome::Recorded},
-    {"ANCIRCLE style INT32_MAX", [] { ANCIRCLE(5, 5, 1, 2, 0, 6, INT32_MAX); }, Outcome::Recorded},
-    {"ANELLIPSE style INT32_MAX", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MAX); },
-     Outcome::Recorded},
+    {"ANCIRCLE style INT32_MIN", [] { ANCIRCLE(5, 5, 1, 2, 0, 6, INT32_MIN); }},
+    {"ANCIRCLE style INT32_MIN + 1", [] { ANCIRCLE(5, 5, 0, 2, 0, 6, INT32_MIN + 1); }},
+    {"ANCIRCLE style INT32_MAX", [] { ANCIRCLE(5, 5, 1, 2, 0, 6, INT32_MAX); }},
+    {"ANELLIPSE style INT32_MAX", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MAX); }},
     {"STYLE width 1e38, then a line",
      [] {
        // Setting the width draws nothing by itself; the line after it is what has to cope with
        // 1e38, both now and in the replay.
        STYLE(kHuge, 1, 0);
        PLOT(3, 3, 2);
-     },
-     Outcome::Recorded},
-    {"ANCIRCLE style -1", [] { ANCIRCLE(5, 5, 0, 2, 0, 6, -1); }, Outcome::Recorded},
-    {"ANCIRCLE pie INT32_MIN", [] { ANCIRCLE(5, 5, INT32_MIN, 2, 0, 6, 0); }, Outcome::Recorded},
-    {"ANCIRCLE radius NaN", [] { ANCIRCLE(5, 5, 1, kNaN, 0, 6, -3); }, Outcome::Recorded},
-    {"ANCIRCLE radius Inf", [] { ANCIRCLE(5, 5, 1, kInf, 0, 6, -3); }, Outcome::Recorded},
-    {"ANCIRCLE radius 1e38", [] { ANCIRCLE(5, 5, 1, kHuge, 0, 6, -3); }, Outcome::Recorded},
-    {"ANCIRCLE angles NaN, Inf", [] { ANCIRCLE(5, 5, 1, 2, kNaN, kInf, -3); }, Outcome::Recorded},
-    {"ANCIRCLE centre 1e38", [] { ANCIRCLE(kHuge, -kHuge, 1, 2, 0, 6, -3); }, Outcome::Recorded},
-    {"ANELLIPSE style INT32_MIN", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MIN); },
-     Outcome::Recorded},
-    {"ANELLIPSE style INT32_MIN + 1", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MIN + 1); },
-     Outcome::Recorded},
-    {"ANELLIPSE length NaN", [] { ANELLIPSE(5, 5, 0.5f, 0, kNaN, -2); }, Outcome::Recorded},
-    {"ANELLIPSE length 1e38", [] { ANELLIPSE(5, 5, 0.5f, 0, kHuge, -2); }, Outcome::Recorded},
-    {"ANELLIPSE shape pi/2, rotation Inf", [] { ANELLIPSE(5, 5, 1.5707964f, kInf, 4, -2); },
-     Outcome::Recorded},
+     }},
+    {"ANCIRCLE style -1", [] { ANCIRCLE(5, 5, 0, 2, 0, 6, -1); }},
+    {"ANCIRCLE pie INT32_MIN", [] { ANCIRCLE(5, 5, INT32_MIN, 2, 0, 6, 0); }},
+    {"ANCIRCLE radius NaN", [] { ANCIRCLE(5, 5, 1, kNaN, 0, 6, -3); }},
+    {"ANCIRCLE radius Inf", [] { ANCIRCLE(5, 5, 1, kInf, 0, 6, -3); }},
+    {"ANCIRCLE radius 1e38", [] { ANCIRCLE(5, 5, 1, kHuge, 0, 6, -3); }},
+    {"ANCIRCLE angles NaN, Inf", [] { ANCIRCLE(5, 5, 1, 2, kNaN, kInf, -3); }},
+    {"ANCIRCLE centre 1e38", [] { ANCIRCLE(kHuge, -kHuge, 1, 2, 0, 6, -3); }},
+    {"ANELLIPSE style INT32_MIN", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MIN); }},
+    {"ANELLIPSE style INT32_MIN + 1", [] { ANELLIPSE(5, 5, 0.5f, 0, 4, INT32_MIN + 1); }},
+    {"ANELLIPSE length NaN", [] { ANELLIPSE(5, 5, 0.5f, 0, kNaN, -2); }},
+    {"ANELLIPSE length 1e38", [] { ANELLIPSE(5, 5, 0.5f, 0, kHuge, -2); }},
+    {"ANELLIPSE shape pi/2, rotation Inf", [] { ANELLIPSE(5, 5, 1.5707964f, kInf, 4, -2); }},
     // Axes: a length with no end draws nothing and records nothing.
     {"ZELKAXIS length NaN", [] { ZELKAXIS(1, 1, "T", 1, kNaN, 0, 0, 1); }, Outcome::Refused},
     {"ZELKAXIS length Inf", [] { ZELKAXIS(1, 1, "T", 1, kInf, 0, 0, 1); }, Outcome::Refused},
     {"ZELKAXIS length -Inf", [] { ZELKAXIS(1, 1, "T", -1, -kInf, 0, 0, 1); }, Outcome::Refused},
-    {"ZELKAXIS null title", [] { ZELKAXIS(1, 1, nullptr, 5, 3, 0, 0, 1); }, Outcome::Recorded},
+    {"ZELKAXIS null title", [] { ZELKAXIS(1, 1, nullptr, 5, 3, 0, 0, 1); }},
     // A title of 2^31 characters is refused, the rest of the axis is drawn.
     {"ZELKAXIS count INT32_MIN",
      [] {
@@ -121,16 +117,14 @@
        ZELKAXIS(1, 1, "Title", INT32_MIN, 3, 0, 0, 1);
      },
      Outcome::Recorded, "SYMBOL called with 2147483647 characters"},
-    {"ZELKAXIS angle NaN, step Inf", [] { ZELKAXIS(1, 1, "T", 1, 3, kNaN, kNaN, kInf); },
-     Outcome::Recorded},
+    {"ZELKAXIS angle NaN, step Inf", [] { ZELKAXIS(1, 1, "T", 1, 3, kNaN, kNaN, kInf); }},
     {"ZELKSTAXIS NaN sizes, then an axis",
      [] {
        // The sizes are only stored here; the axis that follows is the call that has to work with
        // them.
        ZELKSTAXIS(kNaN, kInf, 0, kHuge, INT32_MIN);
        ZELKAXIS(1, 1, "T", 1, 3, 0, 0, 1);
-     },
-     Outcome::Recorded},
+     }},
     // Texts and numbers.
     {"SYMBOL null text", [] { SYMBOL(1, 1, 1, nullptr, 0, 3); }, Outcome::Refused,
      "SYMBOL called without a text"},
@@ -141,29 +135,26 @@
     {"SYMBOL count one past the most",
      [] { SYMBOL(1, 1, 1, "abc", 0, kMaxRecordedCharacters + 1); }, Outcome::Refused,
      "SYMBOL called with 2147483607 characters"},
-    {"SYMBOL count INT32_MIN", [] { SYMBOL(1, 1, 1, "\x03", 0, INT32_MIN); }, Outcome::Recorded},
-    {"SYMBOL height NaN, angle Inf", [] { SYMBOL(1, 1, kNaN, "abc", kInf, 3); }, Outcome::Recorded},
-    {"SYMBOL height 1e38", [] { SYMBOL(1, 1, kHuge, "abc", 0, 3); }, Outcome::Recorded},
-    {"NUMBER NaN", [] { NUMBER(1, 1, 1, kNaN, 0, 2); }, Outcome::Recorded},
-    {"NUMBER Inf, decimals INT32_MAX", [] { NUMBER(1, 1, 1, kInf, 0, INT32_MAX); },
-     Outcome::Recorded},
-    {"NUMBER 1e38, decimals INT32_MIN", [] { NUMBER(1, 1, 1, kHuge, 0, INT32_MIN); },
-     Outcome::Recorded},
-    {"NUMBER -1e38, decimals 40", [] { NUMBER(1, 1, 1, -kHuge, 0, 40); }, Outcome::Recorded},
-    {"SETFONT null face", [] { SETFONT(nullptr, -1); }, Outcome::Recorded},
-    {"SETFONT null face, length 0", [] { SETFONT(nullptr, 0); }, Outcome::Recorded},
+    {"SYMBOL count INT32_MIN", [] { SYMBOL(1, 1, 1, "\x03", 0, INT32_MIN); }},
+    {"SYMBOL height NaN, angle Inf", [] { SYMBOL(1, 1, kNaN, "abc", kInf, 3); }},
+    {"SYMBOL height 1e38", [] { SYMBOL(1, 1, kHuge, "abc", 0, 3); }},
+    {"NUMBER NaN", [] { NUMBER(1, 1, 1, kNaN, 0, 2); }},
+    {"NUMBER Inf, decimals INT32_MAX", [] { NUMBER(1, 1, 1, kInf, 0, INT32_MAX); }},
+    {"NUMBER 1e38, decimals INT32_MIN", [] { NUMBER(1, 1, 1, kHuge, 0, INT32_MIN); }},
+    {"NUMBER -1e38, decimals 40", [] { NUMBER(1, 1, 1, -kHuge, 0, 40); }},
+    {"SETFONT null face", [] { SETFONT(nullptr, -1); }},
+    {"SETFONT null face, length 0", [] { SETFONT(nullptr, 0); }},
     // Pens, lines and state.
-    {"PLOT NaN, Inf", [] { PLOT(kNaN, kInf, 2); }, Outcome::Recorded},
-    {"PLOT 1e38, code INT32_MIN", [] { PLOT(kHuge, kHuge, INT32_MIN); }, Outcome::Recorded},
-    {"PLOT code INT32_MAX", [] { PLOT(1, 1, INT32_MAX); }, Outcome::Recorded},
-    {"LINEFROMTO 1e38", [] { LINEFROMTO(kHuge, -kHuge, kHuge, kHuge); }, Outcome::Recorded},
-    {"RECTANGLE1 NaN", [] { RECTANGLE1(kNaN, 1, kInf, kNaN); }, Outcome::Recorded},
+    {"PLOT NaN, Inf", [] { PLOT(kNaN, kInf, 2); }},
+    {"PLOT 1e38, code INT32_MIN", [] { PLOT(kHuge, kHuge, INT32_MIN); }},
+    {"PLOT code INT32_MAX", [] { PLOT(1, 1, INT32_MAX); }},
+    {"LINEFROMTO 1e38", [] { LINEFROMTO(kHuge, -kHuge, kHuge, kHuge); }},
+    {"RECTANGLE1 NaN", [] { RECTANGLE1(kNaN, 1, kInf, kNaN); }},
     {"FACTOR NaN, then a line",
      [] {
        FACTOR(kNaN);
        PLOT(2, 2, 2);
-     },
-     Outcome::Recorded},
+     }},
     {"FACTOR 0 and 1e38",
      [] {
        // Zero squeezes the drawing to nothing and 1e38 blows it up. Going from one to the other in
@@ -172,16 +163,14 @@
        PLOT(2, 2, 2);
        FACTOR(kHuge);
        PLOT(2, 2, 2);
-     },
-     Outcome::Recorded},
+     }},
     {"WINDOW NaN, then a fill",
      [] {
        // The clip made from these corners is in force when the fill is drawn, so the fill tests it
        // along with the call itself.
        WINDOW(kNaN, kInf, -kInf, kHuge);
        FILL(xs, ys, 4);
-     },
-     Outcome::Recorded},
+     }},
     {"SETORIG and OFFSET odd",
      [] {
        // Both calls change how later points are placed, and the PLOT after them maps a point
@@ -189,23 +178,20 @@
        SETORIG(kInf, kNaN, 0);
        OFFSET(0, 0, kNaN, kInf);
        PLOT(1, 1, 12);
-     },
-     Outcome::Recorded},
-    {"VIEW3D NaN", [] { VIEW3D(kNaN, kInf, 0, 0, kHuge, -kHuge); }, Outcome::Recorded},
+     }},
+    {"VIEW3D NaN", [] { VIEW3D(kNaN, kInf, 0, 0, kHuge, -kHuge); }},
     {"STYLE NaN width, 1e38 style",
      [] {
        STYLE(kNaN, kHuge, 0);
        PLOT(2, 2, 2);
-     },
-     Outcome::Recorded},
+     }},
     {"NEWPEN and COLOR at the ends",
      [] {
        NEWPEN(INT32_MIN);
        COLOR(INT32_MIN, INT32_MAX, -1);
        PLOT(2, 2, 2);
-     },
-     Outcome::Recorded},
-    {"PALETTE INT32_MIN", [] { PALETTE(INT32_MIN, INT32_MIN, INT32_MAX, -1); }, Outcome::Recorded},
+     }},
+    {"PALETTE INT32_MIN", [] { PALETTE(INT32_MIN, INT32_MIN, INT32_MAX, -1); }},
     {"SETFILLPAT at the ends, then a fill",
      [] {
        // The second call turns the ends round, so each of the three arguments meets both INT32_MIN
@@ -214,10 +200,8 @@
        FILL(xs, ys, 4);
        SETFILLPAT(INT32_MAX, INT32_MIN, INT32_MAX);
        FILL(xs, ys, 4);
-     },
-     Outcome::Recorded},
-    {"Flood NaN, colours at the ends", [] { Flood(kNaN, kInf, INT32_MIN, INT32_MAX); },
-     Outcome::Recorded},
+     }},
+    {"Flood NaN, colours at the ends", [] { Flood(kNaN, kInf, INT32_MIN, INT32_MAX); }},
     // Marks outside 0 to 9.
     {"WMARKTOCLEAR INT32_MIN", [] { WMARKTOCLEAR(INT32_MIN); }, Outcome::Refused,
      "WMARKTOCLEAR called with the mark -2147483648"},
